When a replay test fails, its output rarely says what went wrong. A round trip that loses something in one input event reports two whole event lists, and the reader has to find the event by hand. A malformed case prints its parameter as raw bytes and does not show how its JSON was spoiled. Trouble writing the temporary file only surfaces later, as a confusing load error. Failures should name the first event that differs, show compound values in the form the replay file uses, state what the case changed, and report file trouble where it happens. Nothing may be checked less strictly.

These tests are strict enough about what they accept, but they explain themselves poorly when they fail. ExpectSame is meant to compare field by field so that a failure names the field, and that works for plain numbers such as seed or levelNumber. It works much less well for screen, stored, run and end, which are compound values, and worst for input, which is the whole list of events in a single EXPECT_EQ.

For the list, googletest prints both sides in full and gives no index. Unless the event type has a printer of its own, which I doubt, each element comes out as a run of bytes. Suppose the read side has finger 1 in event 2 where the written side has finger 0. The present line says only that a.input and b.input differ. I want the message to say event 2, then [411,"move",1,0.1,1919.9] against [411,"move",0,0.1,1919.9], and then to point at finger.

The replay already has a readable form, which is its own JSON. Serializing both replays and picking out one part with a JSON pointer gives kind and key names without a second table of names in the test. A hand-written formatter for events would have to know how every enum is spelled and would drift from the file format. The cost is a fresh Serialize and parse for each message. That is acceptable, because googletest evaluates the text streamed after an EXPECT only when the check fails, and the event message is built only after a difference has been found.

The JSON form has one blind spot: if the differing member is not written for that kind of event, both texts look identical. So after showing the two events I also compare their members one at a time, and the failing expression then names the member. If someone later adds an event member without a check here, the event itself is still reported, because the search uses the event's own equality and the failure is recorded before the member checks.

Only the first differing event is reported. If the reader drops one event, everything after it shifts by one place, and reporting every mismatch would bury the cause. The drawback is that two independent losses show up one after the other, which I accept. When one list is simply shorter, the index lands just past its end and the pointer yields null for that side. With 9 events read and 17 written, and the first 9 equal, the message starts with event 9 and null. The member checks are skipped there, since there is no event to read.

This must not weaken the comparison. The walk moves forward only while both lists have an event at the index and the two events are equal, and it returns silently only when it reaches the end of both lists at once. That is the same condition as equality of the two lists, so whatever fails the present EXPECT_EQ on input still fails.

The malformed cases have a different gap. The Malformed struct holds a std::function and two char pointers and has no printer, so googletest shows the parameter as bytes full of addresses. A PrintTo beside the struct that writes the name fixes that, and googletest finds it by argument-dependent lookup even inside the unnamed namespace.

The name alone does not say what spoil did to the JSON. I keep the untouched sample and let json::diff describe the difference as a JSON Patch. For a case that sets the top-level replay field to 3, the trace holds [{"op":"replace","path":"/replay","value":3}], whereas today a failure shows just the parse result or the two messages. Dumping the whole spoiled text would also work, but the reader would then have to search a long line for one altered value.

The patch also exposes a mistake in a case itself. If spoil assigns a value that the sample already has, the patch is empty, and an assertion can say so directly instead of leaving a puzzling mismatch between an empty error and the expected message. Cases that correctly expect a refusal must change something, because the comment there states that the unspoiled sample parses, so this assertion holds for them.

Finally, the test that saves a file checks fopen but prints neither the path nor the reason, and it ignores the results of fwrite and fclose. A short write would then appear as a parse error from Load, which points at the wrong code. Checking the item count from fwrite and the zero result from fclose, with the path and the errno text, reports the trouble where it starts. The fclose check matters separately, because buffered bytes may only reach the disk at that point. On a healthy disk these checks simply pass.

@@ -5,7 +5,11 @@
  * The malformed cases turn that sample into JSON, spoil one thing and parse the result, so they
  * depend on the order and the values of the sample's events.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,20 +146,51 @@
     return r;
 }
 
+// One part of both replays as the file holds it, for failure messages. The pointer is a JSON
+// pointer such as "/input/3"; an event past the end of its list shows as null.
+std::string AsWritten(const Replay& a, const Replay& b, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    return json::parse(a.Serialize())[at].dump() + " against " + json::parse(b.Serialize())[at].dump();
+}
+
+// Reports the first event that differs and stops there, since one lost event shifts all the
+// later ones.
+void ExpectSameInput(const Replay& a, const Replay& b) {
+    std::size_t i = 0;
+    while (i < a.input.size() && i < b.input.size() && a.input[i] == b.input[i]) ++i;
+    if (i == a.input.size() && i == b.input.size()) return;
+    ADD_FAILURE() << "event " << i << ": " << AsWritten(a, b, "/input/" + std::to_string(i));
+    if (i == a.input.size() || i == b.input.size()) return;
+    // The file leaves out the fields that an event's kind does not use, so a difference in one of
+    // those shows only here.
+    const Replay::Event& x = a.input[i];
+    const Replay::Event& y = b.input[i];
+    EXPECT_EQ(x.frame, y.frame);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.finger, y.finger);
+    EXPECT_EQ(x.point, y.point);
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.button, y.button);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.phase, y.phase);
+    EXPECT_EQ(x.clip, y.clip);
+    EXPECT_EQ(x.watchedToEnd, y.watchedToEnd);
+}
+
 // Compares field by field so that a failure names the field that differs. A new Replay field needs
 // a line here, or the round trip tests will not notice its loss.
 void ExpectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.levelData, b.levelData);
-    EXPECT_EQ(a.screen, b.screen);
-    EXPECT_EQ(a.stored, b.stored);
-    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.screen, b.screen) << AsWritten(a, b, "/screen");
+    EXPECT_EQ(a.stored, b.stored) << AsWritten(a, b, "/stored");
+    EXPECT_EQ(a.run, b.run) << AsWritten(a, b, "/run");
     EXPECT_EQ(a.levelNumber, b.levelNumber);
     EXPECT_EQ(a.levelIndex, b.levelIndex);
     EXPECT_EQ(a.levelStartFrame, b.levelStartFrame);
     EXPECT_EQ(a.levelSpeed, b.levelSpeed);
-    EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.end, b.end) << AsWritten(a, b, "/end");
+    ExpectSameInput(a, b);
 }
 
 TEST(ReplayFileTest, EveryFieldAndEveryEventReadsBackAsWritten) {
@@ -197,11 +232,12 @@
     const std::string path = (dir.Path() / "r.json").string();
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
         const std::string text = Sample().Serialize();
-        std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path << ": " << std::strerror(errno);
         // Closing flushes the buffered text, so it has to happen before Load opens the same path.
-        std::fclose(f);
+        // A failed write may show only here.
+        EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
     }
     std::string error;
     const auto loaded = Replay::Load(path, error);
@@ -223,13 +259,24 @@
     const char* message;
 };
 
+// googletest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const Malformed& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
 class MalformedReplayTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedReplayTest, IsRefusedNamingTheFileTheFieldAndTheProblem) {
     // The unspoiled sample parses without error, so whatever is reported comes from the one edit
     // made by spoil.
-    json j = json::parse(Sample().Serialize());
+    const json sample = json::parse(Sample().Serialize());
+    json j = sample;
     GetParam().spoil(j);
+    // A JSON Patch that holds just what spoil changed, so a failure need not show the whole replay.
+    const json changes = json::diff(sample, j);
+    ASSERT_FALSE(changes.empty()) << "the case leaves the sample as it was";
+    SCOPED_TRACE("spoiled by " + changes.dump());
     std::string error;
     EXPECT_FALSE(Replay::Parse(j.dump(), "bad.json", error));
     // Full equality also fixes the wording and the path of the field, such as "replay.stored", so
